The hint button and the coin video button under the options do not line up with them. On a phone the pair sticks out past the options on both sides, and on a tablet it stops well short. The two buttons also stand closer together than the options do, which invites a wrong tap. The row should match the options' outer edges and spacing in every layout.

The hint row is placed with literals: both buttons are 490 wide and stand at -250 and 250, so the row always runs from -495 to 495 with 10 pixels in the middle. The comment there only checks that this stays inside the phone's 540. The options above take their width and spacing from `m.option_w` and `m.option_gap`, which differ between layouts. The row therefore matches none of them.

On a phone the single column of options is 960 wide and ends at 480, so each hint row button overhangs it by 15 pixels. On a tablet the options are 660 wide with their middles at 348 to either side, so they end at 678 and the row stops 183 pixels short. The gap is the more practical fault. The options are 22 pixels apart on a phone and 36 on a tablet, yet the button that spends coins on a hint is only 10 pixels from the one that starts a video.

I could add a width and an offset for the row to `metrics`, but its constants are filled by position, and the new numbers would only repeat what the option fields already say. They could also drift apart again at the next layout change. Instead I derive the row from the options. `block_w` is the full width the options cover, `half_w` is the width of one of two columns in that block with `m.option_gap` between them, and `half_x` is the distance of a column's middle from the centre. In the grid these are the options' own columns, so the loop can use `half_x` for its `x` as well, which leaves one formula for both.

For a tablet, `block_w` is 1356, `half_w` is 660 and `half_x` is 348. An option in the right column still gets 348, as today, and the hint row now fills the same two columns. For a phone at the normal text size, `block_w` is 960, `half_w` is 469 and `half_x` is 245.5. The right button then runs from 11 to 480, so its edges still fall on whole pixels. With large text on a phone the gap is 18, which gives 471 and 244.5, and the row again ends at 480. In a single column `col` is 0, so the options stay centred whatever `half_x` is. The vertical position and the height of 144 stay as they are, so the row comes no closer to whatever is below it.

The cost is that the phone buttons become about 20 pixels narrower. The captions are translated, so the longest one at the large text size still has to be checked against the new width. A test should build each of the four layouts and compare the left edge of `HintButton` and the right edge of `coin_video_btn` with the outer edges of the options. It should also check that the space between the two buttons equals the layout's option gap, and that the options keep their present rectangles. The comment about 490 and 495 becomes false, so it has to go with the literals.

@@ -143,12 +143,21 @@
                               "", m.text, theme::ink);
   gc.question_txt->bold = true;
   y += m.question_h + 12;
+  // The options and the hint row below them fill one block of the same width. Split in two columns
+  // with the options' gap between them, it gives half_w, the width of a column, and half_x, the
+  // distance of a column's middle from the screen's. On a tablet the block is 2 * 660 + 36 = 1356
+  // wide, which gives 660 and 348: the columns of the grid itself. On a phone the block is the
+  // single column of 960, which gives 469 and 245.5 with the gap of 22, and 471 and 244.5 with
+  // the gap of 18 that goes with large text.
+  const float block_w = m.grid ? 2 * m.option_w + m.option_gap : m.option_w;
+  const float half_w = (block_w - m.option_gap) / 2;
+  const float half_x = (half_w + m.option_gap) / 2;
   for (int i = 0; i < 4; ++i) {
     // In the grid the options run left to right and then down: on a tablet i = 3 gets column 1 and
-    // row 1, with x = 330 + 18 = 348. In a single column x stays 0 and the row is i itself.
+    // row 1, with x = half_x = 348. In a single column x stays 0 and the row is i itself.
     const float col = m.grid ? (i % 2 == 0 ? -1.0f : 1.0f) : 0.0f;
     const int row = m.grid ? i / 2 : i;
-    const float x = col * (m.option_w / 2 + m.option_gap / 2);
+    const float x = col * half_x;
     auto& opt =
         ui.text_button("Option" + std::to_string(i), &canvas,
                        from_top(x, y + static_cast<float>(row) * (m.option_h + m.option_gap),
@@ -173,14 +182,15 @@
   // in place of four.
   const float below_options = y + (m.grid ? 2 : 4) * (m.option_h + m.option_gap);
 
-  // The hint button, and beside it a rewarded video that pays for the next hints.
+  // The hint button, and beside it a rewarded video that pays for the next hints. The two take the
+  // columns worked out above, so the row ends where the options end: at 480 to either side on a
+  // phone and at 678 on a tablet. The gap between them is the options' own, as a tap that slips
+  // from one to the other would spend coins or start a video unasked.
   gc.hint_btn =
-      localized_button("HintButton", &canvas, from_top(-250, below_options + 4, 490, 144),
+      localized_button("HintButton", &canvas, from_top(-half_x, below_options + 4, half_w, 144),
                        theme::eucalypt, "hint_button", 40, engine::binding(gc, "hint_event"));
-  // The two buttons of 490 stand at -250 and 250, which leaves 10 pixels between them and reaches
-  // 495 to either side, inside the phone's 540.
   auto* coin_video =
-      localized_button("coin_video_btn", &canvas, from_top(250, below_options + 4, 490, 144),
+      localized_button("coin_video_btn", &canvas, from_top(half_x, below_options + 4, half_w, 144),
                        theme::gold, "coin_video", 40, engine::binding(gc, "coin_video_event"));
   // The helper has no parameter for the caption's colour, so it is set on the label afterwards.
   coin_video->object().get_component_in_children<engine::text_label>()->color = theme::ink;
